The whole-run fuzz target always puts an earlier report under "Results" before it runs the input, so a run in a directory with no such file yet is never tried. That is the ordinary first run, and there a failed run must leave no "Results" at all, not even an empty one. Have every input checked in both situations, under the same rules for status, console and leftover files. The two runs should also agree with each other: the same status and console output and, after a good run, the same report bytes.

Before it calls runCase, the target writes kEarlierReport to "Results", and it does so for every input. Everything it then checks about the report rests on that: a good run must have replaced those bytes, and a failed run must have left them as they were. The promise that an earlier report survives a failure is therefore well covered. The other starting state, where nothing has the name "Results", never occurs.

That state deserves its own check because the report code probably takes a slightly different path there. An OutputFile replaces a regular file or takes a name that is not yet in use. According to its header, an existing file's permission bits carry over, while a new file gets 0666 less the umask. More important is what a failure means. Without an earlier report the right outcome is that no file exists, and a partial or empty "Results" would look to a user like the product of a run.

The present helper could not express that outcome even if the starting state were changed. readAll opens the path and returns whatever it could stream, so a missing file and an empty file both come back as an empty string. I want it to return std::optional<std::string>, with std::nullopt when the file does not open. Then "no report" is a value of its own, and the failure check can remain a single comparison between what was there before and what is there now.

The cleanest shape is to turn the present body into a function, checkedRun, which takes the answers and the earlier report as an optional. With a value it writes the file as today; with std::nullopt it calls fs::remove, which is harmless when the name is already free. The comparisons with kEarlierReport become comparisons with the parameter. The entry point then calls this function twice, first with nothing there and then over kEarlierReport, so neither situation gets a weaker copy of the rules.

I considered choosing the starting state from the input, for instance from the parity of its size, which would keep the cost at one run per input. I decide against it because a fault that shows in only one state would then depend on an unrelated property of the bytes, and minimising a crashing input could flip the state and lose the fault. Two runs per input roughly halve the throughput, which is a real price. In return every input covers both states, and the two results can be compared with each other.

That comparison is worth having. A run's console output is made from its answers, and nothing in the interface of runCase suggests that an earlier report should influence it. So status and console must be equal across the two runs. After kExitNormal the two reports must be equal too, since formatResultsReport is described as giving the exact bytes for a case and its result. After a failure the reports are meant to differ, one being absent and the other being the earlier bytes, so the report comparison has to be limited to good runs.

Take the empty input, which should end in an error report because the input ends before the first answer. Today "Results" holds kEarlierReport before and after, and the target is satisfied. Suppose a fault made such a run create an empty "Results" only when the name was free: the present target would never see it. With the new checks the first run starts from std::nullopt, readAll returns an optional holding "", the two differ, and the target aborts. For a program that behaves correctly, both sides are std::nullopt and the run passes.

For an input that answers every question properly, the first run must produce a report although none was there. The success branch therefore has to test that the optional holds a value before it looks at the ending "\r\n\x1a", or it would dereference an empty one. The comparison with the earlier report stays in place: with std::nullopt on the other side it is simply false for any report that exists, and in the second run it still catches a report that was never replaced.

One hole needs closing in the directory loop. A "Results" that exists but cannot be opened would also read as std::nullopt and could pass for an absent file after a failed run. If the loop aborts on any entry at all when there is no report, that case is caught, and the check for leftover temporary files keeps its strength in both states. The opening comment of the target also has to say that each input is run twice and what a failure must leave behind when there was nothing before.

@@ -1,6 +1,8 @@
 // Any bytes as the standard input of a whole run, in this process, in a directory of its own.
-// Every run ends in a complete report and the end line with status 0, or in exactly one error
-// report with status 1 and an earlier "Results" untouched; no file but "Results" is left.
+// Each input is run twice, with no "Results" there yet and over an earlier one, and both runs
+// go the same way. Every run ends in a complete report and the end line with status 0, or in
+// exactly one error report with status 1 and "Results" as it was: an earlier one untouched, and
+// none made where there was none. No file but "Results" is left.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,8 +23,12 @@
 
 const std::string kEarlierReport = "an earlier report\r\n\x1a";
 
-std::string readAll(const fs::path& path) {
+// The bytes of the file; nullopt where there is none to open, which an empty file is not.
+std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -51,17 +58,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream("Results", std::ios::binary | std::ios::trunc) << kEarlierReport;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+namespace {
+
+struct Run {
+    int status = 0;
+    std::string console;
+    std::optional<std::string> report;  // what "Results" holds after the run
+};
+
+// One run of the answers with earlierReport under "Results" (nullopt: no such file), its end
+// checked.
+Run checkedRun(const std::string& answers, const std::optional<std::string>& earlierReport) {
+    if (earlierReport) {
+        std::ofstream("Results", std::ios::binary | std::ios::trunc) << *earlierReport;
+    } else {
+        fs::remove("Results");
+    }
+    std::istringstream in(answers);
     std::ostringstream out;
     const int status = sepflash::runCase(in, out);
     const std::string console = out.str();
-    const std::string report = readAll("Results");
+    const std::optional<std::string> report = readAll("Results");
 
     if (status == sepflash::kExitNormal) {
-        if (!endsWith(console, "Stop - Program terminated.\r\n") || !endsWith(report, "\r\n\x1a")
-            || report == kEarlierReport) {
+        if (!endsWith(console, "Stop - Program terminated.\r\n") || !report
+            || !endsWith(*report, "\r\n\x1a") || report == earlierReport) {
             std::abort();
         }
     } else {
@@ -69,14 +90,27 @@
         if (status != sepflash::kExitFailure || error == std::string::npos
             || console.find("? Error: ", error + 3) != std::string::npos
             || console.find("  Error Code ", error) == std::string::npos
-            || !endsWith(console, "\r\n") || report != kEarlierReport) {
+            || !endsWith(console, "\r\n") || report != earlierReport) {
             std::abort();
         }
     }
     for (const auto& entry : fs::directory_iterator(".")) {
-        if (entry.path().filename() != "Results") {
-            std::abort();  // a temporary file left behind
+        if (!report || entry.path().filename() != "Results") {
+            std::abort();  // a temporary file left behind, or a "Results" that does not open
         }
+    }
+    return {status, console, report};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string answers(reinterpret_cast<const char*>(data), size);
+    const Run fresh = checkedRun(answers, std::nullopt);
+    const Run replacing = checkedRun(answers, kEarlierReport);
+    if (fresh.status != replacing.status || fresh.console != replacing.console
+        || (fresh.status == sepflash::kExitNormal && fresh.report != replacing.report)) {
+        std::abort();  // an earlier report changed the course of the run
     }
     return 0;
 }
